The `trace` test helper takes a `via` argument, but the path it returns for `via = true` contains no via, only a single segment on the other layer. Any test that asks for a trace with a via therefore never exercises one. Make the helper return a trace that really changes layer through a via, and check that such a via blocks another net's steps on both layers it joins.

The cause is where the helper puts the layer change. It always passes two anchors to `TracePath::from_anchors`, and with `via` set the first anchor arrives on `layer` and leaves on `1 - layer`. By its contract, `from_anchors` makes vias only at inner anchors, never at the first or the last, and puts each segment on the `end_layer` of its first anchor. For `trace(4, 6, 12, 6, 0, true)` the present lines therefore give one segment from (4, 6) to (12, 6), all on layer 1, and an empty `vias`. The 0.6 mm via diameter is passed in but never used. A comparison of two obstacle sets built from such a trace still succeeds, so nothing reveals that the via is missing.

The fix belongs in the helper, because its signature already promises a via and its callers can stay as they are. With `via` set, I add an inner anchor at the midpoint that arrives on `layer` and leaves on the other layer. The same call then gives a segment from (4, 6) to (8, 6) on layer 0, a via at (8, 6), and a segment from (8, 6) to (12, 6) on layer 1. Without `via` the two anchors are the same as before. Changing `from_anchors` to accept a via at an end anchor would be wrong, since its contract excludes that deliberately. The helper also checks that the number of vias matches its argument, so this mistake cannot return silently.

The midpoint uses integer division. That is exact for this example and harmless for any horizontal or vertical trace at least two units long. A trace one unit long would put two anchors at the same position, and some diagonals with odd coordinate sums would bend off the eight directions. The helper's comment therefore asks for even coordinate sums; a trace with a via must also have some length.

Counting vias shows that the path is right, but not that the set from `TracePatches` treats the via as an obstacle. Steps through the trace itself cannot show this, because they hit a segment anyway. I need a step that only the via can block. On layer 0 the first segment ends at x = 8 with a round end of radius 0.1, or 0.2 with clearance, while the via reaches 0.3, or 0.4 with clearance. A vertical step of width 0.2 at x = 8.4375 has its bare edge at 8.3375 and its widened edge at 8.2375, so it misses the segment end but collides with the via. On layer 1 the mirrored step at x = 7.5625 does the same.

The new test should also pin down the free side, so that a via that is too large, or a segment on the wrong layer, is caught. Steps at x = 8.75 on layer 0 and x = 7.25 on layer 1 stay clear of everything. With the present helper, the step at 8.4375 on layer 0 would be free, and the step at 7.25 on layer 1 would collide with the full-length segment, so both expectations fail without the fix.

@@ -24,11 +24,17 @@
   return problem;
 }
 
+// A straight trace that starts on `layer`; with `via` it changes to the other layer half way (give
+// it even coordinate sums). The change needs an inner anchor: the first and last make no via.
 TracePath trace(int x0, int y0, int x1, int y1, std::size_t layer, bool via) {
   const std::size_t end_layer = via ? 1 - layer : layer;
-  return TracePath::from_anchors({{FixedVec2::from_int(x0, y0), layer, end_layer},
-                                  {FixedVec2::from_int(x1, y1), end_layer, end_layer}},
-                                 0.2f, 0.1f, 0.6f);
+  std::vector<TraceAnchor> anchors;
+  anchors.push_back({FixedVec2::from_int(x0, y0), layer, layer});
+  if (via) anchors.push_back({FixedVec2::from_int((x0 + x1) / 2, (y0 + y1) / 2), layer, end_layer});
+  anchors.push_back({FixedVec2::from_int(x1, y1), end_layer, end_layer});
+  TracePath path = TracePath::from_anchors(std::move(anchors), 0.2f, 0.1f, 0.6f);
+  EXPECT_EQ(path.vias.size(), via ? 1u : 0u);
+  return path;
 }
 
 // The two sets hold the same obstacles, in the same order, and answer steps alike.
@@ -52,6 +58,27 @@
       }
     }
   }
+}
+
+// The via at (8, 6) is wider than the segment ends that meet in it: a step just past the end of
+// the segment on its layer is barred by the via alone, one a little farther away is free.
+TEST(TracePatches, AViaBarsStepsOnBothLayersItJoins) {
+  const PcbProblem problem = two_net_board();
+  const auto border = board_border_colliders({10, 5}, {20, 10});
+  FixedTraces fixed;
+  fixed[ConnectionID(1)] = FixedTrace{NetName("A"), trace(4, 6, 12, 6, 0, true), ConnectionID(1)};
+  TracePatches patches(problem);
+  const auto got = patches.other_nets(NetName("B"), fixed);
+  ASSERT_TRUE(got);
+  CollisionScratch scratch;
+  const auto barred = [&](float x, std::size_t layer) {
+    return segment_collides(*got, border, FixedVec2::from_float_vec2({x, 5}), FixedVec2::from_float_vec2({x, 7}),
+                            0.2f, 0.1f, layer, scratch);
+  };
+  EXPECT_TRUE(barred(8.4375f, 0));
+  EXPECT_FALSE(barred(8.75f, 0));
+  EXPECT_TRUE(barred(7.5625f, 1));
+  EXPECT_FALSE(barred(7.25f, 1));
 }
 
 // A sequence of searches as backtracking makes them: traces fixed, routed another way, dropped.
